Someone reviewing a translation cannot read the checker's reports for the findings rows in that language. The language test only compares them, and prints a report when a check fails. When VELBROOK_REPORTS_OUT names a folder, we want each row's report there in English and in every language with a catalogue, plus one file per language that puts each finding beside its English. The JSON output has a related weakness: if its files cannot be written, the test still passes. A file that was asked for and not written should fail the test, and an empty variable should count as unset.

The language test already produces what a translator wants to read. For each row it calls Analyze with English in use, then switches to each language that has a catalogue, analyses the same facts and calls FormatReport. The resulting text lives in a local string, and the assertions right after it attach it only to their failure messages. A passing run therefore leaves nothing to read, even though a passing translation can still be clumsy or misleading.

The program already has a pattern for this. The JSON test reads VELBROOK_JSON_OUT and, when it is set, writes three files per row: the JSON, an expected summary and the printed report. That report is formatted without any language switch in the test, so it does not help a translator. I follow the same pattern with a second variable, VELBROOK_REPORTS_OUT, because a reviewer of wording and the script that checks the JSON have different needs and should not have to share a folder.

Looking at the JSON writes closely shows a weakness that I do not want to copy. Each one is a temporary std::ofstream with the text streamed into it, and nothing looks at the stream afterwards. If the folder is missing or the disk is full, the stream goes into a failed state, the temporary is destroyed and the test passes. Whoever opens the folder next finds no file, or an old one from an earlier run.

So both outputs go through one helper, WriteOut, which opens the file in binary mode, streams the bytes, closes it and then expects the stream to be good. Closing before the check matters, because buffered data may only reach the disk at that point and a full disk can show up there. The failure is non-fatal, so the remaining rows and files are still attempted and one run names each path that went wrong.

Take VELBROOK_JSON_OUT set to /tmp/missing, a folder that does not exist, and a row called Example. Today stem becomes /tmp/missing/Example, all three streams fail to open, and the test says nothing about it. With WriteOut the same row gives three failures, the first saying that /tmp/missing/Example.json could not be written.

The second input is the variable set to an empty string. std::getenv then returns a pointer to an empty string, not null, so the present comparison with nullptr lets the code continue and stem becomes /Example, in the root of the file system. OutFolder returns an empty std::string both for an unset variable and for an empty one, and an empty folder means that nothing is written. This is a small change in behaviour for VELBROOK_JSON_OUT, but I doubt that anyone sets it to nothing in order to write to the root.

For the per-row reports, the language test is the right place, since it already holds both the English report and the translated one. I write the translated text directly after it is formatted, before the comparisons. That order is deliberate: the ASSERT_EQ on the number of findings can end the test early, and a report that fails it is the one somebody most wants to open. Analysing everything again in a separate test would only duplicate work.

The file names are the row's name, the language's code and .txt, so a German report of Example is Example.de.txt and sorts next to the English one. They cannot collide with the Example.txt that the JSON test writes, even if someone points both variables at one folder. The text passes through Unmarked first, as the JSON test already does for its printed report, because WholePath puts control characters around paths and those have no place in a file for reading.

Separate reports are good for judging layout, but slow for reviewing wording, as the same finding can turn up in many rows. I therefore add one file per language that lists each finding's id, its English text and its translation, headed by the name of the first row that shows it. That name leads straight to the full report. The id is there because it stays stable whatever the words are, so a reviewer can refer to it.

Repeats are dropped by comparing the whole block of id, English and translation, not the id alone. One kind of finding may be worded differently for different facts, and a key on the id would hide every wording but the first. Equally, if one English text ever came out as two different translations, both would be listed, which is something a reviewer should see.

This file is named all-findings with the language code. Row names also serve as the names of gtest parameter cases, which allow only letters, digits and underscores, so the hyphen ensures that no row can produce the same name. It comes from a plain TEST that goes through FindingCases itself. Appending to one file from the parameterised cases would depend on their order, and would break if they ran as separate processes.

That test should be worth running without the variable too. It collects the ids it meets and expects as many as FindingRowCount, which makes the list complete for each language. This should hold today, because the test on finding ids requires every kind in the table to be shown by a row, and the language test requires the same ids in every language. The language goes back to English before the assertion on the finding counts, so an early return cannot leave another language in use for later tests.

The writer needs a test of its own, since the point of it is to fail loudly. One case writes a short text holding a UTF-8 letter, a CRLF and a bare LF into gtest's temporary folder, reads it back in binary mode and compares the bytes, then removes the file. The other asks for a file in a folder that does not exist and uses EXPECT_NONFATAL_FAILURE to pin the message. That macro comes from gtest's own gtest-spi.h, and std::remove for a file needs cstdio, so both headers become includes.

I leave folder creation out. Making a missing folder would be convenient, but a mistyped path would then quietly produce a new folder somewhere unexpected, while the failure message with the full path shows the mistake at once. The JSON file names and contents stay as they are, because tests/check_json.py reads them. With both variables unset nothing is written to either folder, and the extra cost is formatting the English report and one more pass over the rows for each language.

@@ -1,9 +1,11 @@
 // The checker's findings, each on its smallest file: what it says, how serious it is, which check says
 // it, and that its fix works when made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,34 @@
     if (c.change)
         c.change(f);
     return f;
+}
+
+// The folder that an environment variable names for what the tests write: VELBROOK_JSON_OUT for the JSON
+// documents, VELBROOK_REPORTS_OUT for the reports in every language. Empty where the variable is unset or
+// empty: nothing is written then.
+std::string OutFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder == nullptr ? "" : folder;
+}
+
+// A file in that folder, its bytes as they stand. One that cannot be written whole fails the test, so that
+// nobody reads an old file, or misses one, without being told.
+void WriteOut(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// "<name>.de.txt": a name's files in all languages stand side by side.
+std::string ReportFileName(const std::string& name, const Language& language)
+{
+    return name + "." + language.code + ".txt";
 }
 
 class Findings : public ::testing::TestWithParam<FindingCase> {};
@@ -140,12 +170,16 @@
 
 // The same check in every language the checker speaks: the same findings in the same order, the same
 // severities, edits and exit status; every line within 80 cells but for a path's own; no edit or path cut
-// across lines; no placeholder left unfilled.
+// across lines; no placeholder left unfilled. Where VELBROOK_REPORTS_OUT names a folder, each report is
+// written there, the English one too, for a translator to read.
 TEST_P(Findings, EveryLanguageSaysTheSameIn80Cells)
 {
+    const std::string out = OutFolder("VELBROOK_REPORTS_OUT");
+    const std::string row = GetParam().name;
     const FolderFacts facts = CaseFacts(GetParam());
     UseLanguage(English());
     const Report english = Analyze(facts);
+    WriteOut(out, ReportFileName(row, English()), Unmarked(FormatReport(english, "velbrook-check")));
     for (int i = 1; i < LanguageCount; ++i) {
         const Language& language = Languages[i];
         if (CatalogueOf(language) == nullptr)
@@ -153,6 +187,8 @@
         UseLanguage(language);
         const Report r = Analyze(facts);
         const std::string text = FormatReport(r, "velbrook-check");
+        // Before the checks: a report that fails them is the one to look at.
+        WriteOut(out, ReportFileName(row, language), Unmarked(text));
         UseLanguage(English());
         EXPECT_EQ(r.exitStatus, english.exitStatus) << language.code;
         EXPECT_EQ(r.verdict, english.verdict) << language.code;
@@ -270,6 +306,60 @@
     }
 }
 
+// For each language, every kind of finding beside its English: the row that shows it first, its id and the
+// two texts, each pair of texts once. Where VELBROOK_REPORTS_OUT names a folder, the list is written there
+// as one file a language; the '-' in its name keeps it apart from the rows' own reports, as no row's name
+// can have one.
+TEST(Reports, EveryFindingStandsBesideItsEnglish)
+{
+    const std::string out = OutFolder("VELBROOK_REPORTS_OUT");
+    const std::vector<FindingCase> cases = FindingCases();
+    for (int i = 1; i < LanguageCount; ++i) {
+        const Language& language = Languages[i];
+        if (CatalogueOf(language) == nullptr)
+            continue;
+        std::set<std::string> kinds, listed;
+        std::string list;
+        for (const FindingCase& c : cases) {
+            const FolderFacts facts = CaseFacts(c);
+            UseLanguage(English());
+            const Report english = Analyze(facts);
+            UseLanguage(language);
+            const Report r = Analyze(facts);
+            UseLanguage(English());
+            ASSERT_EQ(r.findings.size(), english.findings.size()) << language.code << ": " << c.name;
+            for (size_t f = 0; f < r.findings.size(); ++f) {
+                const Finding& source = english.findings[f];
+                const std::string both = std::string(source.id) + "\n  " + English().code + ": " +
+                    Unmarked(source.text) + "\n  " + language.code + ": " + Unmarked(r.findings[f].text) + "\n";
+                kinds.insert(source.id);
+                if (listed.insert(both).second)
+                    list += std::string(c.name) + ": " + both + "\n";
+            }
+        }
+        EXPECT_EQ(kinds.size(), FindingRowCount) << language.code << ": the list lacks a kind of finding";
+        WriteOut(out, ReportFileName("all-findings", language), list);
+    }
+}
+
+// A file asked for holds the bytes as they stand; one that cannot be written is a failure that names it.
+TEST(Reports, AFileAskedForIsWrittenWholeOrTheTestFails)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "velbrook-findings-test.txt";
+    const std::string bytes = "\xC3\xB6\r\nline\n";
+    WriteOut(folder, name, bytes);
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    std::ostringstream read;
+    read << file.rdbuf();
+    file.close();
+    EXPECT_EQ(read.str(), bytes);
+    std::remove((folder + "/" + name).c_str());
+
+    EXPECT_NONFATAL_FAILURE(WriteOut("no/such/folder", "row.txt", "text"),
+                            "no/such/folder/row.txt could not be written");
+}
+
 // Every check in the table has a row here that shows what it says.
 TEST(Findings, EveryCheckHasARow)
 {
@@ -354,7 +444,7 @@
 // the schema and each other (the json_rows_match_the_schema test). Here: each finding once, in order.
 TEST(Json, WritesEveryFindingRowAsTheReportSaysIt)
 {
-    const char* out = std::getenv("VELBROOK_JSON_OUT");
+    const std::string out = OutFolder("VELBROOK_JSON_OUT");
     for (const FindingCase& c : FindingCases()) {
         CheckedFolder checked{CaseFacts(c), {}};
         checked.report = Analyze(checked.facts);
@@ -365,7 +455,7 @@
             at = json.find("\"id\": \"" + std::string(f.id) + "\"", at);
             EXPECT_NE(at, std::string::npos) << c.name << ": " << f.id << " is not in its order\n" << json;
         }
-        if (out == nullptr)
+        if (out.empty())
             continue;
         std::string expected = "{\"exitStatus\": " + std::to_string(r.exitStatus) + ", \"findings\": [";
         for (size_t i = 0; i < r.findings.size(); ++i) {
@@ -381,10 +471,10 @@
                 "\", [" + writes + "], [" + removes + "]]";
         }
         expected += "]}\n";
-        const std::string stem = std::string(out) + "/" + c.name;
-        std::ofstream(stem + ".json", std::ios::binary) << json;
-        std::ofstream(stem + ".expected", std::ios::binary) << expected;
-        std::ofstream(stem + ".txt", std::ios::binary) << Unmarked(FormatReport(r, "title"));
+        const std::string name = c.name;
+        WriteOut(out, name + ".json", json);
+        WriteOut(out, name + ".expected", expected);
+        WriteOut(out, name + ".txt", Unmarked(FormatReport(r, "title")));
     }
 }
 
